The wire log misreports how the plain part of a wireless-debugging connection ends. A simulator stop is logged as the host closing the connection. A host that leaves in the middle of a message looks like one that leaves between messages, and a failed send of the TV's "STLS" gives no reason. With `never_answer` on, whatever the host sends after its first message goes unlogged, as does the way the wait ended. Make the log tell these cases apart, report refused messages and skipped bytes during the silence, and keep today's text for a clean close.

The wire log is what a person or a test reads to learn why a connection did not reach TLS, so a wrong entry there is worse than a missing one. Today `Read` calls `ReadExactly` and, on any failure, logs "host closed the connection before TLS". `ReadExactly` returns a plain bool, and its contract says that false covers a closed host, a failed transport and a readable `stop_fd`. Three different endings therefore collapse into one sentence, and that sentence is false when the simulator itself is stopping.

The same bool also hides how far the read got. `Receive` reads the header and then the payload, and both calls go through the same `Read`. A host that connects and leaves without a word, one that sends half a header and one that dies inside its payload all produce the same event. The payload case loses the most, because `Receive` logs a message only once it is whole, so the log does not even name the command that was cut short.

Two further paths say too little. `SendStartTls` logs the "STLS" entry before it writes, on purpose, and then returns the result of `WriteAll` directly. When that write fails, the log shows a sent message and no reason for what follows. `Drain`, which serves the `never_answer` fault, reads into a 4096-byte buffer and throws the bytes away, so later messages leave no trace and neither does the end of the wait. The declaration of `ServeStartTlsConnection` promises that the plain messages go through the wire log like any other, and `Drain` does not keep that promise.

The cheapest repair would keep `ReadExactly` and check `stop_fd` after a failure. That separates a stop from a close, but it cannot recover the number of bytes already taken, because the function does not report it. Calling it one byte at a time would give the count, at the price of a wait for every byte. Changing its return type would reach its other users, which probably include the pairing code. I prefer a small local `Fill` that returns both the ending and the count, and I give up the include of `read_exactly.h`.

`Fill` polls the transport's descriptor together with `stop_fd` before each read, and it looks at the stop first. If both are ready at once, the result is a stop, which is the right answer for a simulator that is shutting down. It passes `out.subspan(count)` to `Read`, so it never asks for a byte beyond the span. That matters here because the TLS handshake may follow immediately on the same socket. `kWouldBlock` leads back to the poll, and so does an interrupted poll.

I do not give a read error a text of its own. A host that closes while bytes from the TV lie unread in its socket commonly causes a reset, which arrives here as an error rather than as an orderly end. For the reader of the log that is still the host leaving, and a separate wording would depend on how fast the host read the TV's "STLS". So an error and a zero-length read both become `kHostGone`, and only the stop is split off, because only the stop comes from the simulator's side.

The wording matters because tests can wait for entries by their text. A host that closes between messages still gets exactly "host closed the connection before TLS". When a message has begun, the position follows the same sentence after a comma, so a search for the old sentence as a substring still finds it. The only ending that loses the old sentence altogether is the stop, where it was untrue.

Take a host that sends 10 bytes and closes. The present lines log "host closed the connection before TLS", as if nothing had arrived. With the new lines `Fill` returns `kHostGone` with a count of 10, and since `kHeaderSize` is 24, the event reads "host closed the connection before TLS, 10 of 24 header bytes read". If the simulator stops at that point instead, the text becomes "simulator stopped before TLS, 10 of 24 header bytes read".

Now take a header that announces a payload of 300 bytes, followed by 120 of them and a close. Today the log again holds the bare sentence. Afterwards it ends in "120 of 300", the command's name and "payload bytes read". A count of zero has to be reported for a payload too, because the header has already arrived, whereas zero header bytes is simply a clean close. That is why `Read` takes `message_begun` instead of looking at the count alone.

For `Drain` the natural tool is `Receive` itself: calling it until it yields nothing logs each whole message, and it still sends nothing. The difficulty is a malformed message. `MessageReader` is unusable after a refusal, and returning at that point would close the connection, which today's loop does not do. So `Receive` logs the refusal as a host error, and `Drain` then goes on reading raw bytes until the host leaves or the simulator stops. It counts those bytes and puts the total into the final event.

`Drain` must therefore know which of the two reasons made `Receive` yield nothing. If the connection has ended, the event has already been logged and another read would only repeat it. If a message was refused, the silence has to continue. The member `ended_`, set in `Read` when `Fill` comes up short, carries that distinction. Widening the return type of `Receive` would burden the two calls in `StartTls`, which probably have no use for the difference.

After a failed "STLS" write the cause is not returned either, since `WriteAll` also gives a bool for a lost host and a stop. Here one poll of `stop_fd` with a zero timeout is enough, because no byte count is needed. If the host vanishes and the simulator stops at nearly the same moment, the event may name the stop, and I accept that. The entry logged before the write stays where it is, and the added event says that the message did not go out whole.

There is a small cost in the silent case. `Drain` now holds one whole payload at a time instead of a fixed 4096-byte buffer. `options.max_payload` is passed to the reader for every message and an oversized one is refused, so the allocation stays within what the first message may already take. A host that sends without pause cannot delay a stop, because `Fill` checks `stop_fd` before every read.

Tests should pin down the exact text for a clean close, a close after part of a header, a close after part of a payload, and a stop while the TV waits for the host's "STLS". For `never_answer`, a second valid message should appear as received with nothing sent in reply. A message with a wrong magic during the silence should give a host error and leave the connection open. When the host then sends 50 more bytes and closes, the event should end in "50 bytes skipped after the refusal".

@@ -1,19 +1,22 @@
 /*
  * Takes a host connection from its first plain message through the TLS handshake, then gives the
  * transport to Connection for the rest. StartTls sets the order of the steps, and PlainStart does
- * the plain reading, writing and logging for it. A step that fails yields no message, and
- * ServeStartTlsConnection then logs the end and returns. The host's first message is kept through
- * the handshake because RunAfterStartTls needs it afterwards.
+ * the plain reading, writing and logging for it. A step that fails logs the reason and yields no
+ * message, and ServeStartTlsConnection then logs the end and returns. The host's first message is
+ * kept through the handshake because RunAfterStartTls needs it afterwards.
  */
 #include "tools/tvsim/adbd/start_tls_connection.h"
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "tools/tvsim/adbd/message_reader.h"
-#include "tools/tvsim/adbd/read_exactly.h"
 #include "tools/tvsim/adbd/tls_transport.h"
 
 namespace tvsim {
@@ -35,6 +38,46 @@
   }
 }
 
+// What ended the plain part of the connection, if anything did.
+enum class PlainEnd { kNone, kHostGone, kStopped };
+
+struct ReadResult {
+  PlainEnd end = PlainEnd::kNone;
+  size_t count = 0;  // bytes read; all that were asked for when `end` is kNone
+};
+
+// Fills `out` without reading past it, waiting as long as it takes. Unlike ReadExactly it tells a
+// stop from a lost host and says how far it got, because the wire log reports both. An error
+// counts as the host being gone: the usual one is a reset by a host that closed early.
+ReadResult Fill(Transport& transport, std::span<uint8_t> out, int stop_fd) {
+  size_t count = 0;
+  while (count < out.size()) {
+    pollfd fds[2] = {{transport.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return {PlainEnd::kHostGone, count};
+    }
+    if (fds[1].revents != 0) return {PlainEnd::kStopped, count};
+    const ssize_t got = transport.Read(out.subspan(count));
+    if (got == Transport::kWouldBlock) continue;
+    if (got <= 0) return {PlainEnd::kHostGone, count};
+    count += static_cast<size_t>(got);
+  }
+  return {PlainEnd::kNone, count};
+}
+
+// Whether the simulator is stopping, without waiting for it.
+bool StopRequested(int stop_fd) {
+  pollfd fd{stop_fd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+// The event text for an end other than kNone.
+std::string EndText(PlainEnd end) {
+  return end == PlainEnd::kStopped ? "simulator stopped before TLS"
+                                   : "host closed the connection before TLS";
+}
+
 // The plain part of the connection, on the connection thread.
 class PlainStart {
  public:
@@ -43,7 +86,8 @@
   PlainStart(TlsTransport& transport, const StartTlsContext& context, int number)
       : transport_(transport), context_(context), number_(number) {}
 
-  // The next message, read without taking a byte beyond it: the TLS handshake follows.
+  // The next message, read without taking a byte beyond it: the TLS handshake follows. None when
+  // the connection ended or the message was refused; the wire log then says which.
   std::optional<Message> Receive() {
     MessageHeader header;
     Message message;
@@ -52,12 +96,12 @@
     // its data_length gives the exact number of bytes still to read, and the second Next call
     // completes the message from both parts.
     zentutv::Bytes bytes(kHeaderSize);
-    if (!Read(bytes)) return std::nullopt;
+    if (!Read(bytes, "header", false)) return std::nullopt;
     reader_.Append(bytes);
     MessageReader::Status status = reader_.Next(options.max_payload, true, &header, &message);
     if (status == MessageReader::Status::kNeedMore) {
       bytes.assign(header.data_length, 0);
-      if (!Read(bytes)) return std::nullopt;
+      if (!Read(bytes, CommandName(header.command) + " payload", true)) return std::nullopt;
       reader_.Append(bytes);
       status = reader_.Next(options.max_payload, true, &header, &message);
     }
@@ -76,14 +120,28 @@
         kCommandStartTls, kStartTlsVersion, 0, 0, 0, kCommandStartTls ^ 0xFFFFFFFF};
     // Logged before the write, so the entry is there even when the write fails.
     context_.connection.log.Message(WireEntry::Kind::kSent, number_, header, {});
-    return transport_.WriteAll(EncodeHeader(header), context_.connection.stop_fd);
-  }
-
-  // Reads until the host closes or the simulator stops, answering nothing.
+    const int stop_fd = context_.connection.stop_fd;
+    if (transport_.WriteAll(EncodeHeader(header), stop_fd)) return true;
+    const PlainEnd end = StopRequested(stop_fd) ? PlainEnd::kStopped : PlainEnd::kHostGone;
+    Event(EndText(end) + ", \"STLS\" not sent whole");
+    return false;
+  }
+
+  // Reads until the host closes or the simulator stops, answering nothing. Messages go to the wire
+  // log as they come. A refused one leaves reader_ unusable, so what follows it is only counted.
   void Drain() {
+    while (Receive()) {
+    }
+    if (ended_) return;
     uint8_t sink[4096];
-    while (ReadExactly(transport_, sink, context_.connection.stop_fd)) {
-    }
+    uint64_t skipped = 0;
+    ReadResult result;
+    do {
+      result = Fill(transport_, sink, context_.connection.stop_fd);
+      skipped += result.count;
+    } while (result.end == PlainEnd::kNone);
+    Event(EndText(result.end) + ", " + std::to_string(skipped) +
+          " bytes skipped after the refusal");
   }
 
   void Event(const std::string& text) {
@@ -95,9 +153,18 @@
 
  private:
   // Fills the whole span or fails. The event is logged here, so Receive can just return nothing.
-  bool Read(std::span<uint8_t> bytes) {
-    if (ReadExactly(transport_, bytes, context_.connection.stop_fd)) return true;
-    Event("host closed the connection before TLS");
+  // `part` names the bytes in that event when the end falls inside a message. `message_begun` says
+  // that earlier bytes of the message were read, so even an end at the first byte is inside it.
+  bool Read(std::span<uint8_t> bytes, const std::string& part, bool message_begun) {
+    const ReadResult result = Fill(transport_, bytes, context_.connection.stop_fd);
+    if (result.end == PlainEnd::kNone) return true;
+    ended_ = true;
+    std::string text = EndText(result.end);
+    if (message_begun || result.count > 0) {
+      text += ", " + std::to_string(result.count) + " of " + std::to_string(bytes.size()) + " " +
+              part + " bytes read";
+    }
+    Event(text);
     return false;
   }
 
@@ -105,6 +172,9 @@
   const StartTlsContext& context_;
   const int number_;
   MessageReader reader_;
+  // Set once Read met the end of the connection. Receive also yields nothing for a refused
+  // message, and Drain has to go on reading after that.
+  bool ended_ = false;
 };
 
 // Lets in a client certificate whose RSA key is authorized for wireless debugging.
@@ -129,7 +199,7 @@
   std::optional<Message> hello = start.Receive();
   if (!hello) return std::nullopt;
   // Checked after the first message was read, so that message is in the wire log even when the TV
-  // stays silent.
+  // stays silent. Drain logs the ones after it and how the silence ended.
   if (context.connection.options.faults.never_answer) {
     start.Drain();
     return std::nullopt;
